When a render comparison in these widget tests fails, the output gives only true or false. It does not say how many pixels differ, where they are or what colours they have, so the next step is a debugger or a saved image. Please make a failed comparison explain itself, including when two images match that should not. The other failures that say too little need the same care: looking up an unknown model should list the models that do exist, a failed total-clamping case should name its inputs, and a meter without any accent pixels should say so.

The weak point is samePixels. It walks the area row by row and returns false at the first pixel where the two images disagree, or true when it reaches the end. At the moment it returns false it knows x, y and both colours, and it throws all of that away. A bool is what the test macros receive, so a bool is what they print.

An example shows the loss. Take two black images of 8 by 6 pixels, where the second has a red pixel at 5, 2 and a white one at 3, 4. The present function reads 22 pixels, meets the red one and returns false. A single stray pixel and a completely different picture give that same answer, although they point to very different faults.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict and a message. EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message when the verdict is not the expected one. It also converts to bool, so an expression that treats the result as a truth value should keep its meaning. The tests that compare renders probably pass the call straight to these macros, in which case none of them needs rewriting.

I considered returning the first differing position as an optional, or filling in a string through an extra parameter. Either would make each check unpack the result and build its own message, and the next check written in a hurry would forget to. Keeping the explanation inside the helper means a comparison gets it without asking.

Position alone is not enough to judge a failure, so I want three facts: how many pixels differ, the smallest rectangle that holds them, and the first one with its colour in each image. For the two example images the message becomes "2 of 48 pixels differ in 0 0 8 6, all within 3 2 3 3; the first, at 5, 2, is FF000000 in one image and FFFF0000 in the other". The rectangle starts at x 3 because of the white pixel and at y 2 because of the red one, and it is 3 pixels wide and 3 high.

Counting means the loop can no longer stop early. It now visits the whole area even when the first pixel already differs. The areas are as large as a widget at most, so I accept that cost in a test. The verdict itself does not change: the result is a success exactly when the count stays at 0, which is when the old loop reached its final return. An area without any pixels still counts as the same.

The opposite failure needs a message too. When a picture is expected to be visible and the render equals the empty reference, the check fails because the images match, and there is no differing pixel to report. For that case the success result says how many pixels were compared and in which area, for instance "all 16 pixels are the same in 0 0 8 2". That tells the reader which rectangle was looked at, so a wrongly placed rectangle becomes one of the first things to suspect.

The model helper has a similar gap. For a name such as Nonesuch it records "no model Nonesuch" and returns a default DeviceInfo. That does not help to tell a spelling mistake in the test from a model that was renamed in the catalogue. The loop already passes each entry, so collecting the names on the way is cheap, and the failure then goes on with "; the catalogue has " and the names separated by commas. A name that is found still returns its entry at the same point, and an unknown one still gives the default DeviceInfo.

In the clamping test, a failed EXPECT_EQ prints what the meter returned and what was expected, and the expected total is c.storedTotal. The total that was passed in, c.total, appears in neither check. With used 5 and total 0, a wrong result for the total would not tell me that 0 was the input. A SCOPED_TRACE inside the loop adds "used 5, total 0" to whichever of the two checks fails, and it disappears at the end of each iteration, so cases do not mix. I prefer that to repeating the same text after both checks.

The bar test asserts that full is greater than 0 before it compares anything with it. If that assertion fails, the numbers alone do not say what was counted. A short message that the meter's middle row shows no accent pixel states it. The condition stays exactly as it is.

The messages are now something people rely on, so they deserve tests of their own. The comparison test builds the two small images described above and checks the full text for the whole area. It then checks the text for the top two rows, which hold neither changed pixel. That second half also pins that differences outside the area are ignored. I use opaque colours so that the values come back from the image unchanged, without premultiplied alpha rounding them.

The lookup test has to cause a failure without failing itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that: it catches the recorded failure and checks that it contains a given text. I look only for the beginning of the list, up to Halvorn, because DeviceCatalog promises that the Halvorn comes first, and a model added later must not break this test. The header is part of GoogleTest, which this program's tests already use, so nothing new has to be installed. The comment at the top should mention the helper tests, since it describes what the tests here cover.

@@ -3,7 +3,8 @@
  * pixels. samePixels compares one rectangle of two renders, pixelsOfColour counts pixels near one
  * colour along the middle row, and model looks a device up in the catalogue by name. The pill
  * tests check the preferred width and the picture area; the meter tests check how the total is
- * clamped and how much of the bar is filled.
+ * clamped and how much of the bar is filled. The first two tests check the helpers themselves: what
+ * samePixels and model report when a comparison or a lookup fails.
  */
 #include "WidgetTestSupport.h"
 
@@ -11,6 +12,7 @@
 #include "ui/CapacityMeter.h"
 #include "ui/ConnectionPill.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -19,22 +21,46 @@
 // returns a default DeviceInfo, so the test carries on and fails at its later checks too.
 DeviceInfo model (const juce::String& name)
 {
+    juce::StringArray known;
     for (const auto& m : DeviceCatalog::getModels())
+    {
         if (m.info.name == name)
             return m.info;
-
-    ADD_FAILURE() << "no model " << name;
+        known.add (m.info.name);
+    }
+
+    ADD_FAILURE() << "no model " << name << "; the catalogue has " << known.joinIntoString (", ");
     return {};
 }
 
-// Stops at the first pixel that differs inside the area; pixels outside it are never compared.
-bool samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
-{
+// Compares every pixel inside the area; pixels outside it are never compared. The result carries
+// a message for the failed check: how many pixels differ, the rectangle that holds them and the
+// first of them (row by row) with both its colours, or else that all of them are the same.
+testing::AssertionResult samePixels (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    auto count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> changed;
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+            {
+                if (count == 0)
+                    first = juce::Point<int> (x, y);
+                changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+                ++count;
+            }
+
+    const auto total = area.getWidth() * area.getHeight();
+    if (count == 0)
+        return testing::AssertionSuccess()
+               << "all " << total << " pixels are the same in " << area.toString();
+
+    return testing::AssertionFailure()
+           << count << " of " << total << " pixels differ in " << area.toString() << ", all within "
+           << changed.toString() << "; the first, at " << first.toString() << ", is "
+           << a.getPixelAt (first.x, first.y).toDisplayString (true) << " in one image and "
+           << b.getPixelAt (first.x, first.y).toDisplayString (true) << " in the other";
 }
 
 // The number of pixels along the middle line that show the given colour.
@@ -53,6 +79,32 @@
     return count;
 }
 } // namespace
+
+TEST (PixelComparison, SaysHowManyPixelsDifferAndWhere)
+{
+    juce::Image a (juce::Image::ARGB, 8, 6, true);
+    a.clear (a.getBounds(), juce::Colours::black);
+    auto b = a.createCopy();
+    b.setPixelAt (5, 2, juce::Colours::red);
+    b.setPixelAt (3, 4, juce::Colours::white);
+
+    const auto different = samePixels (a, b, a.getBounds());
+    EXPECT_FALSE (different);
+    EXPECT_STREQ (different.message(),
+                  "2 of 48 pixels differ in 0 0 8 6, all within 3 2 3 3; the first, at 5, 2, is "
+                  "FF000000 in one image and FFFF0000 in the other");
+
+    // The top two rows hold neither of the changed pixels.
+    const auto same = samePixels (a, b, juce::Rectangle<int> (0, 0, 8, 2));
+    EXPECT_TRUE (same);
+    EXPECT_STREQ (same.message(), "all 16 pixels are the same in 0 0 8 2");
+}
+
+TEST (ModelLookup, ListsTheKnownModelsWhenANameIsUnknown)
+{
+    // Only the start of the list is checked: the catalogue keeps the Halvorn first.
+    EXPECT_NONFATAL_FAILURE (model ("Nonesuch"), "no model Nonesuch; the catalogue has Halvorn");
+}
 
 TEST (ConnectionPill, PreferredWidthGrowsWithLongNamesAndFirmware)
 {
@@ -159,6 +211,7 @@
     for (const auto& c : cases)
     {
         CapacityMeter meter;
+        SCOPED_TRACE (testing::Message() << "used " << c.used << ", total " << c.total);
         meter.setValues (c.used, c.total);
         EXPECT_EQ (meter.getUsed(), c.used);
         EXPECT_EQ (meter.getTotal(), c.storedTotal);
@@ -182,7 +235,7 @@
     // The full bar's count is the reference for every other case; the assertion stops the test if
     // no accent pixel is found at all.
     const auto full = filled (1, 1);
-    ASSERT_GT (full, 0);
+    ASSERT_GT (full, 0) << "the meter's middle row shows no accent pixel";
     EXPECT_EQ (filled (5, 0), full) << "a total of 0 counts as 1: the bar is full";
     EXPECT_EQ (filled (9, 3), full) << "more used than total stays full";
     EXPECT_EQ (filled (0, 5), 0);
